Someone who runs tarn-server can set table sizes, rates and the registration interval, but can't see what the server makes of them. Registration rates and all bursts are derived from other settings, and no output tells them, so tuning is guesswork. Add a flag `--limits` that prints the registration interval, the host and allocation limits and the request and traffic rates with their bursts, for one source and in total, and then ends without serving. With `--json` it prints one JSON object instead. Combining `--limits` with `--link` is a wrong command line.

The command line gives the server a handful of numbers, and settle_rates turns them into the rates that are enforced. Its comment states the rules. A source may register and refresh all the hosts that it may have in half an interval. Bursts are four seconds of one source, one second of all sources together, and a quarter second of traffic. These results go into o.server.limits, and then main goes straight on to load_identity and to serving. Nothing between those two steps tells the operator what came out.

That matters because the derived values are the ones that nobody types. Someone who raises --max-hosts-per-source also raises how fast one source may register, and someone who lengthens --interval lowers it again. The help shows defaults for the options, but it can't show a number that follows from two of them. When hosts are slow to come back after a restart, the registration rate is the first thing to look at, and today it has to be worked out by hand from the comment.

The output should therefore show the settled limits and not repeat the options. I want it to be a mode that prints and ends, as --link already is, and not an extra block at every start. The listening line on standard output may well be read by scripts, and a longer start would change what they see. With a separate flag, a normal run prints exactly what it prints now.

The place in main matters. The limits are only final after settle_rates, so printing any earlier would show the rates that server_limits starts with. On the other side, load_identity comes next, and with --dir it makes a key pair where there is none. A question about limits should not leave a file behind, so the new branch stands between the two. It also returns before server_program is constructed, so it needs no free port and can be used beside a running server.

Take a source limit of 4000 hosts with the usual interval of 20 seconds. Half an interval is 10 seconds, so one source gets 400 registrations a second and a burst of 1600. Under the present lines the server starts, prints its listening line and mentions neither number. With --limits added to that command line, the challenges line reads "400/s (burst 1600) from one source", followed by the total, and the program ends with code 0.

Traffic is the second case worth checking, because the unit changes on the way. The option mbit_source starts at 200 and is in Mbit/s, while the budget counts bytes. So the bytes line shows 25000000/s with a burst of 6250000, a quarter of a second. I print bytes and name the row accordingly, since that is what the rate meter is given. Converting back to Mbit/s would hide the unit in which the burst is measured.

A rate of 0 needs care. In rate_meter a per_second of 0 lets everything through, but "0/s (burst 0)" reads like a complete block. The text form therefore says "without limit" for such a rate. The JSON form keeps the plain 0, which has the same meaning there as on the command line and in the rate struct, so a program that reads it needs no special string.

For the JSON form I keep one shape for everything that has a share and a total: an object with source and total. For hosts and allocations these are plain numbers, and for a rate each of them holds per_second and burst. An event field with the value "limits" matches the way the listening line names itself. The header common/program.h already offers print_json for one object a line, so I use that and don't format it again here.

The six budgets need names for people, and the enum has none. I put them into a small table of name and kind, much as server_counter_names does for the counters, so that both output forms walk the same list and can't drift apart. A static_assert compares the table's size with budget_kinds. If a kind is added later, the build stops until it has a name, instead of the output silently lacking a row.

--limits and --link each print one thing and end, so giving both has no sensible meaning. Without a rule, whichever branch comes first in main would win and the other flag would be ignored. I let CLI11 refuse the pair with excludes, which puts the error with the other parsing errors; run_program turns a wrong command line into exit code 2. The option --link is registered before the new flag, so get_option finds it.

The key stays required. The flag is meant to be appended to the command line that really starts the server, and that one has a key already. Making the key optional for this one mode would mean weakening required() and checking by hand later, which is a larger change for little gain. The key itself must not appear in the output, and print_limits only touches interval_s and the limits. The texts for users also need to follow: the manual gets a third example, and the description of --json mentions the new case.

A test should run the program with --limits and pin down three things: exit code 0, no listening line, and the derived numbers for a source limit of 4000 hosts. It should do the same with --json and compare per_second and burst as numbers. A lookup rate of 0 should give "without limit" in the text and 0 in the JSON. With --dir pointing at a folder that doesn't exist, the folder should still be absent afterwards. Finally, --limits together with --link should end with code 2.

@@ -26,6 +26,7 @@
 constexpr const char *manual = R"(
 A server needs a key of your choice, which all its hosts and clients share, and an open UDP port:
   tarn-server --key @server.key                        runs it
+  tarn-server --key @server.key --limits               prints the limits that it would have, and ends
   tarn-server --key @server.key --link relay.my.net    prints the relay link to hand out, and ends
 
 Whoever holds the link may use the server; nobody else gets an answer. The server sees who talks to whom, and
@@ -36,6 +37,21 @@
 
 constexpr int64_t second_us = 1000000;
 constexpr int64_t report_us = 60 * second_us;
+
+// What --limits calls the budgets, in the order in which it prints them.
+struct budget_name {
+    const char *name;
+    app::budget_kind kind;
+};
+constexpr budget_name budget_names[] = {
+    {"challenges", app::budget_challenge},
+    {"proofs", app::budget_proof},
+    {"refreshes", app::budget_refresh},
+    {"lookups", app::budget_lookup},
+    {"binds", app::budget_bind},
+    {"bytes", app::budget_bytes},
+};
+static_assert(std::size(budget_names) == app::budget_kinds, "every budget has a name");
 
 struct options {
     std::string key;
@@ -47,6 +63,8 @@
     uint64_t mbit_source = 200;
     uint64_t mbit_total = 1000;
     bool json = false;
+    // Print the limits and end, instead of serving.
+    bool limits = false;
     bool quiet = false;
     app::server_config server;
 };
@@ -218,9 +236,53 @@
     pace("--mbit-total", o.mbit_total, "Forwarded Mbit/s in all");
 }
 
+std::string rate_text(const app::rate &r) {
+    // A rate of 0 lets everything through, so its burst means nothing.
+    if (r.per_second == 0) return "without limit";
+    return std::to_string(r.per_second) + "/s (burst " + std::to_string(r.burst) + ")";
+}
+
+void print_limits_json(const options &o) {
+    const app::server_limits &limits = o.server.limits;
+    const auto share = [](const auto &source, const auto &total) {
+        return nlohmann::ordered_json{{"source", source}, {"total", total}};
+    };
+    // A rate without limit stays 0 here, as on the command line.
+    const auto rate_of = [](const app::rate &r) {
+        return nlohmann::ordered_json{{"per_second", r.per_second}, {"burst", r.burst}};
+    };
+    nlohmann::ordered_json line{{"event", "limits"},
+                                {"interval", o.server.interval_s},
+                                {"hosts", share(limits.hosts_per_source, limits.hosts)},
+                                {"allocations", share(limits.allocations_per_source, limits.allocations)}};
+    for (const budget_name &budget : budget_names) {
+        const app::budget &b = limits.budgets[budget.kind];
+        line[budget.name] = share(rate_of(b.source), rate_of(b.total));
+    }
+    app::print_json(line);
+}
+
+// Wants the rates settled.
+void print_limits(const options &o) {
+    if (o.json) {
+        print_limits_json(o);
+        return;
+    }
+    const app::server_limits &limits = o.server.limits;
+    std::printf("interval: %u s\n", unsigned{o.server.interval_s});
+    std::printf("hosts: %u from one source, %u in all\n", limits.hosts_per_source, limits.hosts);
+    std::printf("allocations: %u from one source, %u in all\n", limits.allocations_per_source,
+                limits.allocations);
+    for (const budget_name &budget : budget_names) {
+        const app::budget &b = limits.budgets[budget.kind];
+        std::printf("%s: %s from one source, %s in all\n", budget.name, rate_text(b.source).c_str(),
+                    rate_text(b.total).c_str());
+    }
+}
+
 // The rates that follow from others. A source may register and refresh all the hosts that it may have in half an
 // interval, so that they find back quickly after a restart; bursts are four seconds of one source, one second of all, and
-// a quarter second of traffic.
+// a quarter second of traffic. print_limits shows the outcome.
 void settle_rates(options &o) {
     app::server_limits &limits = o.server.limits;
     const auto all_of = [&](uint32_t hosts) {
@@ -288,8 +350,13 @@
     program
         .add_option("--link", o.link, "Print the relay link of this server under its public name, and end")
         ->type_name("HOST");
+    program
+        .add_flag("--limits", o.limits,
+                  "Print the limits and rates that this command line gives, with the derived ones, and end")
+        ->excludes(program.get_option("--link"));
     program.add_flag("--json", o.json,
-                     "One JSON object on standard output when listening, each minute and at the end");
+                     "One JSON object on standard output when listening, each minute and at the end, or one "
+                     "for --limits");
     program.add_flag("-q,--quiet", o.quiet, "Nothing on standard error but errors");
     add_limits(program, o);
 
@@ -303,6 +370,11 @@
         }
         // Rates are settled only after parsing, from the final limits and interval.
         settle_rates(o);
+        // Ends before load_identity, which may write a key pair to the folder of --dir.
+        if (o.limits) {
+            print_limits(o);
+            return 0;
+        }
         load_identity(o);
         app::catch_stop_signals();
         return server_program(o).run();
